The block benchmarks repeat their own scaffolding. Each one opens a ledger, turns a missing database into a skip and fills the pool in the same lines, and both epoch page benchmarks build their chain with the same loop, one with a bare 200 and the other with the named block count. The keys that link a figure to its reference are also spelled out separately where they are recorded and looked up, so a mismatch silently loses a ratio. Please state each of these once, keeping benchmark names, counters, measured work and skip message as they are.

The four benchmark functions all begin with the same steps. They call open with a tag, test the pointer, call SkipWithError with "VELMORA_TEST_PG is not set", return, and then call fillPool. Only the tag differs, apart from servedEpochPage, which passes 2 * kPerSender to fillPool where the others take its default. The step that matters to a reader, which pool the benchmark starts from, sits below four lines of skip handling every time.

The second repetition is the chain behind an epoch page. fullEpochPage and servedEpochPage each run a loop that calls advanceSlot, builds a block with createMainBlock and passes it to add. One loop counts to a literal 200 and the other to kPageBlocks. fullEpochPage then writes 200 twice more, as the page limit and as the expected block count. If kPageBlocks changes, servedEpochPage follows it and fullEpochPage does not, and nothing points out that the two have parted.

The third repetition is the least visible and has the worst consequence. report records a figure under figure + "_" + dialectName(dialect), looks the SQLite figure up as figure + "_sqlite", and buildFullBlock looks the import figure up as std::string("import_") + dialectName(dialect). That makes three spellings of one key format. The comment in report already warns that renaming a figure silently drops a ratio, and the same happens if one of the spellings drifts, because bench::ratio sets no counter when its reference is absent.

I want one function for the common start, and I call it openFilled. It takes the benchmark state, the dialect, the tag and the number of transfers per sender, with kPerSender as the default. It calls open, marks the skip and returns nullptr when there is no database, and otherwise fills the pool and returns the ledger. A benchmark is then left with the call and a plain return on nullptr, because a helper cannot return on behalf of its caller.

I considered giving open itself the state and leaving fillPool at the call sites. That would remove the skip lines, but it would mix the benchmark library into a function that only builds a ledger, and the fillPool call would still be repeated four times. A macro could hide the return as well, yet hidden control flow costs more than one visible line. So open stays as it is, and its comment should say that openFilled turns the nullptr into a skip.

For the blocks I split the work in two. buildNextBlock advances the clock by one slot and returns the new block without adding it. addPageBlocks calls it kPageBlocks times and adds each result. The split is there because importFullBlock needs the building and the adding apart: it builds while the timing is paused and measures only add. With buildNextBlock, its paused section becomes one call, and the stopwatch around add stays where it is.

buildFullBlock should not use buildNextBlock. It advances the slot once before its loop and then builds repeatedly at that same instant, without adding anything. Moving the clock step into the loop would put extra work in the timed part and change the timestamp from one iteration to the next. It keeps its own advanceSlot call and its direct createMainBlock call, and gains only the shorter start.

The two page benchmarks must keep their different pools. servedEpochPage asks for twice the default, which its comment works out as 20,000 transfers, exactly 100 for each of the 200 blocks. fullEpochPage takes the default of half that, 10,000 transfers, so at 100 transfers a block its pool probably runs out after the first 100 blocks. Whether that is the best load for the page figure is a separate question, and changing it here would make new figures incomparable with old ones. The comment on addPageBlocks should therefore say that the blocks are full only as far as the pool reaches.

The key goes into figureKey, which takes a figure and a dialect. The comment about the format belongs there, since that is where the format is now decided. report uses it to record and to look up the SQLite figure, and buildFullBlock uses it for its import reference. For the figure "import" on Dialect::SQLITE, the key today is "import_sqlite", as the comment in report says, and figureKey("import", Dialect::SQLITE) gives the same text, because it evaluates the same concatenation.

A second example is the PostgreSQL run of "page". Today report records it under the joined key and then asks for "page_sqlite". Under the new lines it asks for figureKey("page", Dialect::SQLITE), which is the very expression the earlier SQLite run recorded under. The sqlite_x counter appears in the same cases as before, and the lookup no longer relies on a literal that has to match what dialectName returns.

The skip path deserves the same check. Take buildFullBlock on Dialect::POSTGRESQL with no server named. Today open returns nullptr, the state is marked with "VELMORA_TEST_PG is not set" and the function returns before its loop. Under the new lines openFilled makes the same SkipWithError call with the same text and returns nullptr, and the benchmark returns before its loop too. fillPool is not reached in either version, so no null ledger is dereferenced.

The types need no conversion that is not already made. createMainBlock returns BlockManager::MainPtr, so buildNextBlock can return that alias, and add already accepts such a pointer as a block. mainBlocksPage takes its limit as int32_t, which kPageBlocks fits, and comparing a container size with kPageBlocks is something servedEpochPage probably does already in its own page check.

None of the helpers lands inside a timed section where there was no call before. openFilled and addPageBlocks run before the stopwatch starts in the page benchmarks, buildNextBlock runs between PauseTiming and ResumeTiming in importFullBlock, and figureKey is evaluated in report or in the arguments to it. In buildFullBlock the elapsed seconds and the import key are arguments of the same call, just as they are now, and joining a short string is negligible beside building blocks in any case.

There is no separate test to add, because the checks live in the benchmarks: a built block must hold 100 transfers, and the full page must hold every block it asked for. Both stay, the second written with kPageBlocks. What I would look at after a run is that vs_import still appears when import ran earlier for the same dialect, that sqlite_x still appears for PostgreSQL after SQLite, and that a run without a PostgreSQL server still reports a skip with the same message.

@@ -48,9 +48,8 @@
     std::vector<TestKey> senders;
 };
 
-// Returns nullptr when the dialect has no database here, which the benchmarks turn into a skip
-// rather than a failure. The tag becomes part of the database name, so each benchmark passes its
-// own.
+// Returns nullptr when the dialect has no database here, which openFilled turns into a skip rather
+// than a failure. The tag becomes part of the database name, so each benchmark passes its own.
 std::unique_ptr<BenchLedger> open(Dialect dialect, const std::string& tag) {
     auto out = std::make_unique<BenchLedger>();
     out->scratch = test::ScratchDatabase::open(dialect, "blocks_" + tag);
@@ -105,30 +104,54 @@
 // consecutive blocks would be built at the same instant.
 void advanceSlot(BenchLedger& b) { b.ledger->ctx.clock->advance(15000); }
 
+// What every benchmark here starts from: a ledger on the dialect with perSender transfers of each
+// sender pending. Without a database for the dialect it marks the run as skipped and returns
+// nullptr, and the benchmark only has to return.
+std::unique_ptr<BenchLedger> openFilled(benchmark::State& state, Dialect dialect, const std::string& tag,
+                                        int perSender = kPerSender) {
+    auto b = open(dialect, tag);
+    if (!b) {
+        state.SkipWithError("VELMORA_TEST_PG is not set");
+        return nullptr;
+    }
+    fillPool(*b, perSender);
+    return b;
+}
+
+// Builds a block one slot after the ledger's present time. The block is not added.
+BlockManager::MainPtr buildNextBlock(BenchLedger& b) {
+    advanceSlot(b);
+    return b.ledger->ctx.blockManager->createMainBlock();
+}
+
+// Builds and adds the kPageBlocks blocks an epoch page is read from. They are full only as far as
+// the pending transfers reach.
+void addPageBlocks(BenchLedger& b) {
+    for (int i = 0; i < kPageBlocks; ++i) b.ledger->ctx.blockManager->add(buildNextBlock(b));
+}
+
+// The name a figure is recorded and looked up under: figure and dialect joined, as in
+// "import_sqlite". Renaming a figure in one place only silently drops the ratios set against it.
+std::string figureKey(const std::string& figure, Dialect dialect) { return figure + "_" + dialectName(dialect); }
+
 // Records the mean milliseconds of a figure and sets its ratios against the SQLite figure and `reference`.
 void report(benchmark::State& state, const std::string& figure, Dialect dialect, double seconds,
             const std::string& referenceName, const std::optional<double>& reference) {
     // The seconds are the total over all iterations: 0.5 s over 20 iterations gives 25 ms.
     const double millis = seconds * 1000.0 / static_cast<double>(state.iterations());
-    // The key joins figure and dialect, as in "import_sqlite". Later benchmarks look figures up by
-    // exactly this form, so renaming a figure silently drops their ratio.
-    bench::Figures::record(figure + "_" + dialectName(dialect), millis);
+    bench::Figures::record(figureKey(figure, dialect), millis);
     if (!referenceName.empty()) bench::ratio(state, referenceName, millis, reference);
     // Present only if the SQLite run of the same figure came earlier in this process; with
     // PostgreSQL alone selected, the counter is left out.
     if (dialect == Dialect::POSTGRESQL)
-        bench::ratio(state, "sqlite_x", millis, bench::Figures::get(figure + "_sqlite"));
+        bench::ratio(state, "sqlite_x", millis, bench::Figures::get(figureKey(figure, Dialect::SQLITE)));
 }
 
 // The built block is never added, so the tip and the pool stay as they were: each iteration
 // chooses from the same 10,000 transfers, and one slot step before the loop is enough.
 void buildFullBlock(benchmark::State& state, Dialect dialect) {
-    auto b = open(dialect, "build");
-    if (!b) {
-        state.SkipWithError("VELMORA_TEST_PG is not set");
-        return;
-    }
-    fillPool(*b);
+    auto b = openFilled(state, dialect, "build");
+    if (!b) return;
     advanceSlot(*b);
     const auto start = bench::SteadyClock::now();
     for (auto _ : state) {
@@ -137,25 +160,20 @@
         if (block->getTransferTxList().size() != 100) state.SkipWithError("block not full");
     }
     report(state, "build", dialect, bench::secondsSince(start), "vs_import",
-           bench::Figures::get(std::string("import_") + dialectName(dialect)));
+           bench::Figures::get(figureKey("import", dialect)));
 }
 
 // Each iteration adds its block, so the tip advances and the pool shrinks by the block's
 // transfers. The 20 registered iterations take 2,000 of the 10,000, which keeps every block full.
 void importFullBlock(benchmark::State& state, Dialect dialect) {
-    auto b = open(dialect, "import");
-    if (!b) {
-        state.SkipWithError("VELMORA_TEST_PG is not set");
-        return;
-    }
-    fillPool(*b);
+    auto b = openFilled(state, dialect, "import");
+    if (!b) return;
     double seconds = 0;
     for (auto _ : state) {
         // Building the block stays out of the library's timing and out of the stopwatch below,
         // which covers add alone and supplies the recorded figure.
         state.PauseTiming();
-        advanceSlot(*b);
-        auto block = b->ledger->ctx.blockManager->createMainBlock();
+        auto block = buildNextBlock(*b);
         state.ResumeTiming();
         const auto start = bench::SteadyClock::now();
         b->ledger->ctx.blockManager->add(block);
@@ -168,22 +186,15 @@
 }
 
 void fullEpochPage(benchmark::State& state, Dialect dialect) {
-    auto b = open(dialect, "page");
-    if (!b) {
-        state.SkipWithError("VELMORA_TEST_PG is not set");
-        return;
-    }
-    fillPool(*b);
-    for (int i = 0; i < 200; ++i) {
-        advanceSlot(*b);
-        b->ledger->ctx.blockManager->add(b->ledger->ctx.blockManager->createMainBlock());
-    }
+    auto b = openFilled(state, dialect, "page");
+    if (!b) return;
+    addPageBlocks(*b);
     const auto start = bench::SteadyClock::now();
     for (auto _ : state) {
         // The timing ends with the page object; converting it to a message and encoding the frame
         // are measured by servedEpochPage.
-        auto page = b->ledger->ctx.blockManager->mainBlocksPage(1, SyncMode::FULL, 0, 200);
-        if (page.blocks.size() != 200) state.SkipWithError("page not full");
+        auto page = b->ledger->ctx.blockManager->mainBlocksPage(1, SyncMode::FULL, 0, kPageBlocks);
+        if (page.blocks.size() != kPageBlocks) state.SkipWithError("page not full");
         benchmark::DoNotOptimize(page);
     }
     report(state, "page", dialect, bench::secondsSince(start), "", std::nullopt);
@@ -229,17 +240,10 @@
 // answer message and encoded into its frame.
 void servedEpochPage(benchmark::State& state, Dialect dialect, SyncMode mode) {
     const std::string name = mode == SyncMode::FULL ? "served_full" : "served_light";  // database names: lower case
-    auto b = open(dialect, name);
-    if (!b) {
-        state.SkipWithError("VELMORA_TEST_PG is not set");
-        return;
-    }
     // Twice the default, 20 * 1,000 = 20,000 transfers: exactly 100 for each of the 200 blocks.
-    fillPool(*b, 2 * kPerSender);
-    for (int i = 0; i < kPageBlocks; ++i) {
-        advanceSlot(*b);
-        b->ledger->ctx.blockManager->add(b->ledger->ctx.blockManager->createMainBlock());
-    }
+    auto b = openFilled(state, dialect, name, 2 * kPerSender);
+    if (!b) return;
+    addPageBlocks(*b);
     LedgerContext& ctx = b->ledger->ctx;
     const NodeProperties properties = NodeProperties::fromSettings(Settings::load({}, {}));
     // The handler's constructor takes an executor, but the benchmark calls answer directly on its
